The column checks in the column fit tests state one rule several times over. For the lists, a yes/no check and a reporting check each repeat the same comparison, and both are called in turn after a wait, so one narrow column fails twice. These helpers accept only a tree widget, so the table test compares two hand-picked texts and never checks its first column. I want the rule stated once, usable for lists and tables alike, with a failure that names the columns that are too narrow. Existing checks must stay at least as strict.

The rule under test is short: a column has to be wider than its caption and wider than its widest cell. At present `uncut` and `expectUncut` both walk the columns of a `QTreeWidget` and both compare `columnWidth(c)` with `widestText(view, c)`. One says `<=` and returns false, the other says `EXPECT_GT`. They agree today, but anyone who changes the rule has to change it twice, in opposite forms.

The split exists because the two callers need different things. `waitFor` needs a quiet answer it can ask for repeatedly, while the final check needs a message. So the list test first expects `waitFor` over `uncut` to come true and then calls `expectUncut`, and it does this pair once per added row. If a column stays too narrow, the first line fails without saying which column, and the second fails again with the details, reported from inside the helper and not from the step that broke.

The table test cannot use any of this, because `widestText` reads `headerItem()` and `topLevelItem(r)`, which only a tree widget has. It therefore writes out its own comparisons: column 2 against "Not in OnHand status" and column 1 against "Begin Serial". Column 0 is never checked for its text, neither after `Refit()` nor after the window is shown.

GoogleTest already has a type for an answer that is both a condition and an explanation, `testing::AssertionResult`. If `uncut` returns that, `EXPECT_TRUE(uncut(view))` reports at the line of the test that asked, and the same function still converts to a bool for a wait. The other option is to keep `uncut` as a bool and have `expectUncut` call it, but then the reporting side still needs its own loop to find the column, which is the duplication I want to remove.

To serve both kinds of view, `widestText` reads through the model: `headerData(column, Qt::Horizontal)` for the caption and `index(r, column).data()` for the cells. A tree widget answers both from its own items, using the display role that `text()` reads, so the lists get the same strings as before. `rowCount()` without a parent counts the top-level rows, which matches `topLevelItemCount()`.

The one thing the common base class does not offer is `columnWidth`, since `QTreeView` and `QTableView` each declare their own. I could reach the width through the header, but the two classes also name their header accessor differently. Making `uncut` a small template over the view type is the least machinery: it needs only `model()`, `columnWidth()` and `font()`, and `widestText` can stay an ordinary function taking a `QAbstractItemView`.

The comparison itself must not soften. Take a column 60 pixels wide whose widest text is also 60 pixels: today `uncut` returns false and `EXPECT_GT(60, 60)` fails. The new `uncut` collects the column when `width <= widest`, so 60 against 60 is still cut. At 61 against 60 both forms pass. When several columns are too narrow, the single failure lists all of them, with the point size at the end as the present message has it.

For the table, suppose column 0 came out 20 pixels wide while "Inv Type" needs 45. The present lines pass, because they look only at columns 2 and 1. With the shared check, the test fails with "column 0 is 20 wide, its widest text 45" followed by the font size. I expect this stricter check to hold with the program as it stands: `ColumnFit` promises every column at least its caption and its widest cell with the view's margins, and the caption of column 1 is already held to the same strict comparison.

The wait needs a companion, `uncutSoon`, which waits and then returns `uncut(view)`. Discarding the answer of `waitFor` there is safe. If the condition came true, nothing runs the event loop before `uncut` is asked again, so it is still true. If the bound passed, the final `uncut` describes what is wrong at that moment. The caller sees one failure instead of two, and the list test keeps a separate expectation after each row, so the failing line tells which row was not fitted.

I do not want every check to become a waiting one. After the list is resized to 60 pixels, the test runs `settle()` and then looks at once, because the posted refit must have been handled by then. Likewise `Refit()` on the table is meant to fit immediately. Both places use plain `uncut`, since a wait there would hide a fitter that only gets round to it later.

Two smaller repetitions sit in the same tests. The wide list test writes `room * 43 / 100` twice, and `room` serves nothing else, so I take the share once from the viewport width. With a viewport of 898 pixels, for example, that is 386 under both forms, because the integer arithmetic is the same and the width is read at the same point, right after `show()`.

The table test also adds up three `columnWidth` calls in a lambda named `total`. The horizontal header already knows that sum as `length()`, and `QHeaderView` is included here. No column is hidden in this test, so the two agree, and the sum no longer depends on the number of columns. It has to be asked anew on each turn of the wait, as `total()` is, so I keep a pointer to the header and not a number. The message that prints both widths stays.

No new test case is needed, as the existing ones exercise both helpers: lists at three font sizes with a wait, a list after a settled resize, and a table before and after its window is shown. The last table check covers all three columns where it used to cover one. I also include `QAbstractItemModel` and `QAbstractItemView` directly, because `widestText` now names both types and should not rely on other headers bringing them in.

@@ -5,6 +5,8 @@
 #include "core/forms/controls/ColumnFit.h"
 #include "tests/common/TestSupport.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QFont>
 #include <QHeaderView>
 #include <QStandardItemModel>
@@ -26,24 +28,35 @@
 }
 
 // The widest text of a column, caption included.
-int widestText(QTreeWidget& view, int column) {
-    int widest = textWidth(view, view.headerItem()->text(column));
-    for (int r = 0; r < view.topLevelItemCount(); ++r)
-        widest = std::max(widest, textWidth(view, view.topLevelItem(r)->text(column)));
+int widestText(const QAbstractItemView& view, int column) {
+    const QAbstractItemModel& model = *view.model();
+    int widest = textWidth(view, model.headerData(column, Qt::Horizontal).toString());
+    for (int r = 0; r < model.rowCount(); ++r)
+        widest = std::max(widest, textWidth(view, model.index(r, column).data().toString()));
     return widest;
 }
 
-// Every column shows its caption and every cell whole.
-bool uncut(QTreeWidget& view) {
-    for (int c = 0; c < view.columnCount(); ++c)
-        if (view.columnWidth(c) <= widestText(view, c)) return false;
-    return true;
+// Whether every column of a list or table view shows its caption and every
+// cell whole. When one does not, the answer names each column that is too
+// narrow, with its width and the width of its widest text.
+template <typename View> testing::AssertionResult uncut(const View& view) {
+    QStringList cut;
+    for (int c = 0; c < view.model()->columnCount(); ++c) {
+        const int width = view.columnWidth(c);
+        const int widest = widestText(view, c);
+        if (width <= widest)
+            cut << QStringLiteral("column %1 is %2 wide, its widest text %3").arg(c).arg(width).arg(widest);
+    }
+    if (cut.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << cut.join("; ").toStdString() << " in a " << view.font().pointSize() << " point font";
 }
 
-void expectUncut(QTreeWidget& view) {
-    for (int c = 0; c < view.columnCount(); ++c)
-        EXPECT_GT(view.columnWidth(c), widestText(view, c))
-            << "column " << c << " in a " << view.font().pointSize() << " point font";
+// The same once the event loop has had its time to refit the columns: waits
+// until they are uncut, and answers how they stand when the wait ends.
+template <typename View> testing::AssertionResult uncutSoon(const View& view) {
+    waitFor([&] { return bool(uncut(view)); });
+    return uncut(view);
 }
 
 } // namespace
@@ -79,12 +92,10 @@
         ColumnFit::Keep(&view, {39, 30, 10, 10, 10});
         view.show();
         new QTreeWidgetItem(&view, QStringList{"STICKER 2027 MONTH DECALS", "1AA0001-1AA0500", "500", "0", "0"});
-        EXPECT_TRUE(waitFor([&] { return uncut(view); }));
-        expectUncut(view);
+        EXPECT_TRUE(uncutSoon(view));
         // A longer row later widens its column at the next turn of the loop.
         new QTreeWidgetItem(&view, QStringList{"X", "1AA0000001-1AA0009999", "12345", "1", "2"});
-        EXPECT_TRUE(waitFor([&] { return uncut(view); }));
-        expectUncut(view);
+        EXPECT_TRUE(uncutSoon(view));
     }
 }
 
@@ -95,15 +106,15 @@
     ColumnFit::Keep(&view, {43, 43});
     view.resize(900, 300);
     view.show();
-    const int room = view.viewport()->width();
-    ASSERT_TRUE(waitFor([&] { return view.columnWidth(0) == room * 43 / 100; }));
-    EXPECT_EQ(view.columnWidth(1), room * 43 / 100);
+    const int share = view.viewport()->width() * 43 / 100;
+    ASSERT_TRUE(waitFor([&] { return view.columnWidth(0) == share; }));
+    EXPECT_EQ(view.columnWidth(1), share);
     // Narrower than the content: the columns keep their need and the list
     // scrolls sideways.
     view.resize(60, 300);
     ASSERT_TRUE(waitFor([&] { return view.viewport()->width() < 60; }));
     ASSERT_TRUE(settle()); // the refit the resize posted
-    expectUncut(view);
+    EXPECT_TRUE(uncut(view));
 }
 
 TEST(ColumnFit, TableColumnsAndTheWindowAroundThem) {
@@ -119,14 +130,13 @@
         model.appendRow({new QStandardItem("2027"), new QStandardItem("0000101"),
                          new QStandardItem("Not in OnHand status")});
     ColumnFit::Of(view)->Refit();
-    EXPECT_GT(view->columnWidth(2), textWidth(*view, "Not in OnHand status"));
-    EXPECT_GT(view->columnWidth(1), textWidth(*view, "Begin Serial"));
+    EXPECT_TRUE(uncut(*view));
     // The dialog opens wide enough for every column.
     ColumnFit::WidenWindow(view);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const auto total = [&] { return view->columnWidth(0) + view->columnWidth(1) + view->columnWidth(2); };
-    EXPECT_TRUE(waitFor([&] { return view->viewport()->width() >= total(); }))
-        << view->viewport()->width() << " < " << total();
-    EXPECT_GT(view->columnWidth(2), textWidth(*view, "Not in OnHand status"));
+    const QHeaderView* columns = view->horizontalHeader();
+    EXPECT_TRUE(waitFor([&] { return view->viewport()->width() >= columns->length(); }))
+        << view->viewport()->width() << " < " << columns->length();
+    EXPECT_TRUE(uncut(*view));
 }
